The SQL lexer splits a hexadecimal integer such as 0x1F into the number 0 and a word x1F, so code that looks for names in an expression can find one that isn't there. Such a literal should come out as a single number in both dialects.

The number branch in Tokenize takes decimal digits and dots, then an exponent if a digit follows it. For 0x1F it stops at the x, because x is neither a digit nor an e. It emits the Number "0", and the next round takes "x1F" as a Word, since IsWordStart accepts x. The texts still join up to the statement, but the tokens are wrong. The SQLite schema reader tokenizes expressions and column texts, so a hexadecimal default there probably looks like a 0 followed by a bare name.

I want a separate branch ahead of the decimal one, backed by a small helper that returns the literal's length or 0. Widening the decimal loop to accept hex digits would be wrong: fractions and exponents belong to decimal numbers, while in hexadecimal an e is simply a digit. With its own scan, 0x1e+5 becomes the Number "0x1e", the Symbol "+" and the Number "5", with the plus sign kept as an operator. I don't tie this to dialect.PostgreSQL, because SQLite reads this form and so do recent PostgreSQL versions.

The prefix counts only when at least one hex digit follows it. For "0x" alone, or "0xg", the helper returns 0 and the decimal branch yields the Number "0" and a Word, as it does today. The helper also checks the size before it reads past the zero, so a text ending in "0" or "0x" is safe. Either case of the x and of the digits is accepted. A letter beyond F ends the literal, so 0x1FG gives "0x1F" and the Word "G" instead of "0" and "x1FG".

Callers that step through the result of Significant will see one index fewer for each such literal, which is the point of the change. A test should pin 0x1F and 0Xab as one Number in both dialects, 0x1e+5 as three tokens, and the unchanged split of "0x".

@@ -16,7 +16,17 @@
 // left to the PostgreSQL parameter branch.
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length of a hexadecimal integer "0x1F" at pos, or 0.
+size_t HexLength(std::string_view s, size_t pos) {
+  if (s[pos] != '0' || pos + 1 >= s.size() || (s[pos + 1] != 'x' && s[pos + 1] != 'X')) return 0;
+  size_t i = pos + 2;
+  while (i < s.size() && IsHexDigit(static_cast<unsigned char>(s[i]))) ++i;
+  // The prefix alone is no number: "0x" stays the number "0" and the word "x".
+  return i > pos + 2 ? i - pos : 0;
+}
 
 // The end of a literal or name closed by quote, where a doubled quote stands for one.
 size_t QuotedEnd(std::string_view s, size_t pos, char quote, bool backslashEscapes) {
@@ -112,6 +122,10 @@
     } else if (IsWordStart(c)) {
       while (end < s.size() && IsWordChar(static_cast<unsigned char>(s[end]))) ++end;
       add(TTokenKind::Word, end);
+    } else if (HexLength(s, pos) > 0) {
+      // Tested before decimal numbers, which would stop at the "x" and leave "x1F" as a word. An
+      // "e" is a digit here, so "0x1e+5" is a sum and not an exponent.
+      add(TTokenKind::Number, pos + HexLength(s, pos));
     } else if (IsDigit(c) || (c == '.' && end < s.size() && IsDigit(static_cast<unsigned char>(s[end])))) {
       while (end < s.size() && (IsDigit(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
       if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
